In the three file dialogs (open configuration, save configuration, select file for printing), the control group that begins at the default button is never ended. By the platform's WS_GROUP convention, the directory and file lists therefore belong to the same group as the push buttons, so arrow keys can lead from Help into a list instead of staying among the buttons. The fields, the buttons and the lists should each be marked as a group of their own. Tab order, positions, ids and texts must stay as they are.

FileDialog builds one item list for all three dialogs: two labelled entry fields, then the push buttons, then two labelled list boxes. The only item with WS_GROUP is the DID_OK button. On this platform WS_GROUP marks the first item of a group, and the group runs until the next item that carries the style. No later item carries it, so the group that starts at DID_OK extends to the end of the dialog and takes in IDL_DIRECTORIES and IDL_FILES.

The effect is on keyboard use. Tab moves between the tab stops, while the arrow keys conventionally move inside the current group. With the group left open, the item that follows Help in the group is the Directory label, and the next control that can take the focus is the directory list. Going backwards from DID_OK, the wrap lands on the file list rather than on Help. The arrow-key code is in the window layer and I still have to check that it follows the convention exactly, but the templates are wrong by the meaning of the style in any case.

The smallest repair is to put WS_GROUP on the Directory label by hand. That would end the button group, but it leaves the cause in place: a group boundary is a flag buried in one item, and nothing shows that the items after it need one too. The button row is also assembled conditionally, which makes the boundary easy to miss. I prefer to let the code state the groups. A small helper, AddGroup, takes the items of one group, sets WS_GROUP on the first and appends them all to the dialog. FileDialog then calls it three times, for the fields, the buttons and the lists.

Adding the style to every label would be another short way, but it would separate the two entry fields from each other. They share the first group today, because nothing between them carries WS_GROUP, and I want to keep that. The same reasoning keeps the two lists together in one group. The fields' first label does gain an explicit WS_GROUP. It is already the first item of the dialog, so the extent of that group does not change.

Take IDD_SELECT_FILE, which has the Print button and twelve items. Counting from 0, the present code sets WS_GROUP on item 4 alone, so the group of DID_OK covers items 4 to 11, lists included. With the new code, items 0, 4 and 8 carry the style, and the button group is exactly DID_OK, Print, Cancel and Help. IDD_CONFIG_OPEN has no Print button and eleven items. There the present group runs from item 4 to item 10, and afterwards the style stands on items 0, 4 and 7, which leaves DID_OK, Cancel and Help together.

The order of the items must not move, because the item list is also the tab order. AddGroup appends at the end of dialog.items, and the three calls follow the present sequence, so every item keeps its index, rectangle, id and text. The DID_OK button no longer names WS_GROUP itself but receives it from the helper, so its final style is the same. The helper needs at least one item in the group, which holds for all three calls, since the buttons always start with DID_OK. The resource module simply moves the finished templates into its dialog list, so nothing has to change there.

A test should walk the templates that FileDialogs returns and check that WS_GROUP stands on the current-directory label, on DID_OK and on the Directory label, and on no other item. It should do so for a dialog with the Print button and for one without it, because the index of the third group differs between them. Comparing the sequence of ids with the present one would pin the tab order as well.

@@ -1,6 +1,8 @@
 // Dialogs 102 (Open configuration), 103 (Save configuration) and 104 (Select
 // file for printing): the same fields and lists, laid out alike, in the
-// order that is also their tab order.
+// order that is also their tab order. The fields, the buttons and the lists
+// are a group each, so that the arrow keys do not lead from the buttons into
+// the lists.
 #include "resources/resource_ids.h"
 #include "resources/resources_internal.h"
 
@@ -20,6 +22,13 @@
 constexpr SHORT kListWidth = (kWidth - 24) / 2;
 constexpr SHORT kSecondListX = 8 + kListWidth + 8;
 
+// Appends the items, at least one, as a group of their own: WS_GROUP marks the
+// first, and a group runs up to the next item that is marked.
+void AddGroup(pm::DialogTemplate& dialog, std::vector<pm::DialogItemTemplate> group) {
+    group.front().style |= WS_GROUP;
+    dialog.items.insert(dialog.items.end(), group.begin(), group.end());
+}
+
 pm::DialogTemplate FileDialog(USHORT id, const char* title, const char* fileLabel, const char* action, bool withPrint) {
     pm::DialogTemplate dialog;
     dialog.id = id;
@@ -27,24 +36,29 @@
     dialog.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
     dialog.cx = kWidth;
     dialog.cy = kHeight;
-    dialog.items = {
+    AddGroup(dialog, {
         {WC_STATIC, IDT_CURRENT_DIRECTORY, "Current directory", kLabel, 8, 160, kFieldX - 12, 10},
         {WC_ENTRYFIELD, IDE_CURRENT_DIRECTORY, " ", kField, kFieldX, 160, kFieldWidth, 10},
         {WC_STATIC, IDT_FILE_NAME, fileLabel, kLabel, 8, 144, kFieldX - 12, 10},
         {WC_ENTRYFIELD, IDE_FILE_NAME, " ", kField, kFieldX, 144, kFieldWidth, 10},
-        {WC_BUTTON, DID_OK, action, kButton | BS_DEFAULT | WS_GROUP, 8, 6, 52, 14},
+    });
+    std::vector<pm::DialogItemTemplate> buttons = {
+        {WC_BUTTON, DID_OK, action, kButton | BS_DEFAULT, 8, 6, 52, 14},
     };
     SHORT x = 66;
     if (withPrint) {
-        dialog.items.push_back({WC_BUTTON, IDB_PRINT, "Print", kButton, x, 6, 52, 14});
+        buttons.push_back({WC_BUTTON, IDB_PRINT, "Print", kButton, x, 6, 52, 14});
         x += 58;
     }
-    dialog.items.push_back({WC_BUTTON, DID_CANCEL, "Cancel", kButton, x, 6, 52, 14});
-    dialog.items.push_back({WC_BUTTON, id, "Help", kButton | BS_HELP, static_cast<SHORT>(x + 58), 6, 52, 14});
-    dialog.items.push_back({WC_STATIC, IDT_DIRECTORIES, "Directory", kLabel, 8, 126, kListWidth, 10});
-    dialog.items.push_back({WC_LISTBOX, IDL_DIRECTORIES, "", kList, 8, 28, kListWidth, 96});
-    dialog.items.push_back({WC_STATIC, IDT_FILES, "Files", kLabel, kSecondListX, 126, kListWidth, 10});
-    dialog.items.push_back({WC_LISTBOX, IDL_FILES, "", kList, kSecondListX, 28, kListWidth, 96});
+    buttons.push_back({WC_BUTTON, DID_CANCEL, "Cancel", kButton, x, 6, 52, 14});
+    buttons.push_back({WC_BUTTON, id, "Help", kButton | BS_HELP, static_cast<SHORT>(x + 58), 6, 52, 14});
+    AddGroup(dialog, buttons);
+    AddGroup(dialog, {
+        {WC_STATIC, IDT_DIRECTORIES, "Directory", kLabel, 8, 126, kListWidth, 10},
+        {WC_LISTBOX, IDL_DIRECTORIES, "", kList, 8, 28, kListWidth, 96},
+        {WC_STATIC, IDT_FILES, "Files", kLabel, kSecondListX, 126, kListWidth, 10},
+        {WC_LISTBOX, IDL_FILES, "", kList, kSecondListX, 28, kListWidth, 96},
+    });
     return dialog;
 }
 
